The main window markup tests are harder to read than what they check. Each run of the image command spells out the dialog name and the handler key again, filling a field or pressing a button takes a long lookup, and the expected texts repeat the page around the inserted markup. The caret column from the set-up also reappears as a bare number, and the CSS editor's steps sit nested inside the image dialog's. Please state this shared knowledge once, so that each test shows mainly its own input and expectation. Every present check must stay as strict as it is now.

The tests drive the real main window, and most of the image tests consists of plumbing. To run the image command, a test queues a handler for the dialog "obrwst" and then asserts that `window->commands().run("ToolbarButton9712Click")` returns true. That pair appears three times: for the picture with ALT and link, for the Cancel case and for the style case. The two strings mean little to a reader, and they belong together, because a handler queued under one name only makes sense with the command that opens that dialog.

Inside the callbacks, the same lookups come back. Setting a field is a `findChild<QLineEdit*>` followed by `setText`, and pressing a button is a `Kit::click` around another `findChild` with `Qt::LeftButton`. The interesting parts, which are the field name and the value, sit in the middle of each line. I want a callback to read as a short list of what the user does.

The expected texts have a similar problem. SetUp writes one small page, and every insertion lands right after `<BODY>`, so each expected text is the insertion between `<BODY>` and a newline with `</BODY>`. The three tests each spell out that frame. In the user element test this hides something: the literal ends in two newlines before `</BODY>`, and only one of them belongs to the element, while the other is the page's own.

The caret column is the last piece of shared knowledge. SetUp places the caret at column 7, and the first image test adds the same 7 to two lengths, with a comment that does the arithmetic in prose. If the page's opening ever changes, the number and the comment both have to be found and corrected by hand. A named constant in the fixture, with the explanation beside it, keeps the set-up and the expectation in agreement.

For the command I put `runImageCommand` in the fixture. It takes a `Modal::Handler`, queues it for "obrwst" and returns what `run` returns. Returning a bool is deliberate. If the helper contained the ASSERT_TRUE itself, a failure would leave only the helper, and the test would carry on into checks that make no sense after it. With the bool, the ASSERT_TRUE stays in the test body and still ends the test at the same point as today.

I give the longer callbacks names and pass those names to the helper, instead of writing the lambdas inside ASSERT_TRUE. A GoogleTest assertion prints the text of its argument when it fails, so a whole lambda there would turn a one-line message into a page of source. The Cancel case is a single `reject()`, so it can stay inline without that cost. `Modal::Handler` is a `std::function` taking a `QDialog*`, so the named lambdas convert to it without further help.

The dialog helpers do not need the fixture, so they are free functions in the anonymous namespace. `field` returns the line edit instead of taking a value, because the style test also reads Edit3 back after the CSS editor closes, and one lookup then serves both uses. `clickButton` is a template on the button's class. The image dialog mixes `QToolButton` and `QPushButton`, and today's lookups check the class as well as the name. Searching for a common base class would be shorter at the call, but it would accept a button of the wrong class, which is a looser check than the present one.

`clickButton` still goes through `Kit::click` with the left button. The kit sends mouse input at the top-level window and through the application's event filters, and it asks that no test hand a click straight to a widget. Calling the button's own `click()` would be tempting in a helper this small, but it would skip that path and so test less.

`pageWith` builds the expected text from the insertion alone. For the user element, the present expectation is `<BODY>for ($i = 0; $i < 10; $i++) {\n}\n\n</BODY>`. The new argument is `for ($i = 0; $i < 10; $i++) {\n}\n`, and the frame supplies the second newline, so the compared string is identical. For the style test, the IMG element with `STYLE="color: blue"` goes in as it stands and gives the same text as the present literal. I build the expected string from a fixed frame and not from `editor->text()` taken before the command, because an expectation derived from the editor could follow a fault in the editor.

The caret check keeps its value too. The opening link tag is 20 characters and the expected IMG element is 85, so the present sum of 7, 20 and 85 gives column 112 on line 1. The new sum uses `insertColumn`, `link.size()` and `img.size()` and also gives 112. Because `link` now feeds both the expected text and the expected column, the two cannot drift apart, and the comment no longer has to count characters.

The style test gains the most from a change of shape. Its CSS editor callback is written inside the image dialog's callback, so the reader has to keep track of two dialogs at two indentation levels. I give the CSS editor's steps their own name ahead of the image dialog's steps. The queueing itself must stay inside the image dialog's callback, since the CSS editor opens only while that dialog is up, and a short comment there says so. The outer lambda captures the inner one by reference, which is safe because the command runs to its end before the test body leaves that scope.

The checks inside the callbacks remain as they are. `ASSERT_NE(code, nullptr)` still returns from the CSS callback only, the trimmed code is still compared with `color: red`, and Edit3 is still compared with `color: blue` before SpeedButton2 is pressed. The undo check and the Cancel check keep comparing with `before`, which is the right reference for them, since they say that the text returns to what it was.

The only new include is `<utility>`, for the `std::move` of the handler into the queue. I leave the grid steps of the user element test alone, since they happen once and a helper for them would have a single caller. No new case is called for: the existing expectations already pin down the inserted text, the caret and the style's round trip, and they compare the same values as before. A slip in one of the helpers would therefore show up as a failure in the tests that use it.

@@ -19,7 +19,22 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
+
+// The line edit of that name on the dialog.
+QLineEdit* field(QDialog* d, const QString& name)
+{
+    return d->findChild<QLineEdit*>(name);
+}
+
+// Clicks the dialog's button of that class and name.
+template <typename Button>
+void clickButton(QDialog* d, const QString& name)
+{
+    Kit::click(d->findChild<Button*>(name), Qt::LeftButton);
+}
 
 // Writes a site with a 300x200 JPEG and an index page with CRLF line ends, then opens the page so
 // the document has a path and picked pictures get relative locations.
@@ -41,10 +56,22 @@
         window->services().openDocument(site + "/index.html");
         ASSERT_NE(window->CurrentEditor(), nullptr);
         editor = window->CurrentEditor();
-        // "<BODY>" is six characters, so column 7 puts the caret right after it.
-        editor->setCaret(1, 7);
+        editor->setCaret(1, insertColumn);
     }
     void TearDown() override { window.reset(); }
+
+    // Runs the image command with `answer` handling its dialog; false when nothing handles the
+    // command.
+    bool runImageCommand(Modal::Handler answer)
+    {
+        Modal::queue("obrwst", std::move(answer));
+        return window->commands().run("ToolbarButton9712Click");
+    }
+    // The page's text with `inserted` where SetUp puts the caret.
+    static QString pageWith(const QString& inserted) { return "<BODY>" + inserted + "\n</BODY>"; }
+
+    // "<BODY>" is six characters, so column 7 is right after it.
+    static constexpr int insertColumn = 7;
 
     QString site;
     std::unique_ptr<MainWindow> window;
@@ -56,30 +83,29 @@
 TEST_F(MarkupInTheMainWindow, InsertImageWithAPickedPictureAltAndLink)
 {
     const QString before = editor->text();
-    Modal::queue("obrwst", [this](QDialog* d) {
+    const auto pickPictureAltAndLink = [this](QDialog* d) {
         // The file question is expected inside the callback, only once the image dialog is open.
         Kit::prompt().expectFile("Lokalizacja obrazka:", site + "/obrazki/foto.jpg");
-        Kit::click(d->findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
-        d->findChild<QLineEdit*>("Edit2")->setText("Dom || ogród |");
-        d->findChild<QLineEdit*>("combobox3")->setText("duze.html");
-        Kit::click(d->findChild<QPushButton*>("SpeedButton2"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(window->commands().run("ToolbarButton9712Click"));
+        clickButton<QToolButton>(d, "SpeedButton1");
+        field(d, "Edit2")->setText("Dom || ogród |");
+        field(d, "combobox3")->setText("duze.html");
+        clickButton<QPushButton>(d, "SpeedButton2");
+    };
+    ASSERT_TRUE(runImageCommand(pickPictureAltAndLink));
+    const QString link = "<A HREF=\"duze.html\">";
     const QString img = "<IMG SRC=\"obrazki/foto.jpg\" WIDTH=\"300\" HEIGHT=\"200\" BORDER=\"0\" ALT=\"Dom || ogród |\">";
     // The link and image go in at the caret; the caret marker is not left in the text, and the
     // line ends read as "\n".
-    EXPECT_EQ(editor->text(), "<BODY><A HREF=\"duze.html\">" + img + "</A>\n</BODY>");
-    // "<A HREF=\"duze.html\">" is 20 characters, so the caret sits at 27 plus the IMG length, just
-    // before "</A>".
-    EXPECT_EQ(editor->caret(), TextPos({1, int(7 + QString("<A HREF=\"duze.html\">").size() + img.size())}));
+    EXPECT_EQ(editor->text(), pageWith(link + img + "</A>"));
+    // The caret sits after the image, just before "</A>".
+    EXPECT_EQ(editor->caret(), TextPos({1, int(insertColumn + link.size() + img.size())}));
     EXPECT_TRUE(editor->isModified());
     // One undo removes the whole insertion.
     editor->undo();
     EXPECT_EQ(editor->text(), before);
 
     // Cancel leaves the document as it is.
-    Modal::queue("obrwst", [](QDialog* d) { d->reject(); });
-    ASSERT_TRUE(window->commands().run("ToolbarButton9712Click"));
+    ASSERT_TRUE(runImageCommand([](QDialog* d) { d->reject(); }));
     EXPECT_EQ(editor->text(), before);
 }
 
@@ -106,7 +132,7 @@
     });
     // A double click inserts the element with the values substituted.
     emit list->itemDoubleClicked(found.first(), 0);
-    EXPECT_EQ(editor->text(), QStringLiteral("<BODY>for ($i = 0; $i < 10; $i++) {\n}\n\n</BODY>"));
+    EXPECT_EQ(editor->text(), pageWith("for ($i = 0; $i < 10; $i++) {\n}\n"));
     EXPECT_EQ(editor->caret(), TextPos({2, 1}));
 
     // Another category, chosen in the box, lists its own elements.
@@ -118,25 +144,25 @@
 
 TEST_F(MarkupInTheMainWindow, TheStyleButtonEditsTheFieldInTheCssEditor)
 {
-    // The CSS editor callback is queued inside the image dialog's callback, since it opens only
-    // while that dialog is up.
-    Modal::queue("obrwst", [](QDialog* d) {
-        d->findChild<QLineEdit*>("Edit1")->setText("a.gif");
-        d->findChild<QLineEdit*>("Edit3")->setText("color: red");
-        Modal::queue("css_editor", [](QDialog* css) {
-            auto* code = css->findChild<DocumentEditor*>("kod");
-            ASSERT_NE(code, nullptr);
-            // The field's style reaches the CSS editor's code, and SpeedButton6 there sends the
-            // edited text back into Edit3.
-            EXPECT_EQ(code->text().trimmed(), "color: red");
-            code->setText("color: blue");
-            Kit::click(css->findChild<QPushButton*>("SpeedButton6"), Qt::LeftButton);
-        });
-        Kit::click(d->findChild<QToolButton*>("SpeedButton6"), Qt::LeftButton);
-        EXPECT_EQ(d->findChild<QLineEdit*>("Edit3")->text(), "color: blue");
-        Kit::click(d->findChild<QPushButton*>("SpeedButton2"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(window->commands().run("ToolbarButton9712Click"));
+    // The field's style reaches the CSS editor's code, and SpeedButton6 there sends the edited
+    // text back into Edit3.
+    const auto recolour = [](QDialog* css) {
+        auto* code = css->findChild<DocumentEditor*>("kod");
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->text().trimmed(), "color: red");
+        code->setText("color: blue");
+        clickButton<QPushButton>(css, "SpeedButton6");
+    };
+    const auto styleThePicture = [&recolour](QDialog* d) {
+        field(d, "Edit1")->setText("a.gif");
+        field(d, "Edit3")->setText("color: red");
+        // Queued only here, since the CSS editor opens only while the image dialog is up.
+        Modal::queue("css_editor", recolour);
+        clickButton<QToolButton>(d, "SpeedButton6");
+        EXPECT_EQ(field(d, "Edit3")->text(), "color: blue");
+        clickButton<QPushButton>(d, "SpeedButton2");
+    };
+    ASSERT_TRUE(runImageCommand(styleThePicture));
     // The edited style is written as STYLE after BORDER, with no extra attributes.
-    EXPECT_EQ(editor->text(), "<BODY><IMG SRC=\"a.gif\" BORDER=\"0\" STYLE=\"color: blue\">\n</BODY>");
+    EXPECT_EQ(editor->text(), pageWith("<IMG SRC=\"a.gif\" BORDER=\"0\" STYLE=\"color: blue\">"));
 }
